The scene tests check slot-kind mismatches only for referring a slot and reading a list. Also cover clearing, reading a target, and writing words or objects, and check that a refused call leaves the slot's contents intact, because hosts rely on refusals changing nothing.

The refusal test checks two mismatches between single slots and lists. Calling refer on the textures slot of a Light says that the slot is a list, and calling list on the program slot of a Camera says that it is no list. Scene has four more members that depend on the same distinction: clear and target need a single slot, while setWords and setList need a list. If one of them stopped checking, these two expectations would still pass. The header also documents that nothing is changed when a member throws, but the lines around these refusals compare messages and do not look at the slot afterwards.

The gap in the list test is similar. The emitters list holds the words ~0 and 0 when setList is called with a LightGroup, and the test checks the message only. The list passed there has a single, wrong element, so it cannot show what happens when a valid object comes first. An implementation that wrote words as it went could damage the list and still give the right message.

I extend these two tests instead of adding a new one, because the camera, mesh, light, group and words helper are already in place. For the Camera, setWords with {0} and setList with {mesh} must both give "The slot program of Camera is no list." The setList header code looks up the slot before it examines the targets, so the wrong class of the mesh does not change that message. For the Light, clear and target on textures must give "The slot textures of Light is a list." Afterwards I read the program's source through the slot, which proves that the reference survived without assuming a program index.

For emitters, {shape, group} must be refused with the LightGroup message, and {shape, Object{VRDM_CLASS_LIGHT, 1}} with "There is no Light 1.", since the test makes one light only. Both lists begin with a valid shape, whose word is 0, so a partial write would change the first word from ~0. The final comparison expects ~0 and 0 again. The header builds all words before it stores any, so these expectations should hold without a change to the library.

@@ -132,6 +132,17 @@
             "The slot textures of Light is a list.");
   EXPECT_EQ(messageOf([&] { scene.list(camera, "program"); }),
             "The slot program of Camera is no list.");
+  // Writing a list, clearing a slot and reading its target keep the two kinds of slot apart too.
+  EXPECT_EQ(messageOf([&] { scene.setWords(camera, "program", {0}); }),
+            "The slot program of Camera is no list.");
+  EXPECT_EQ(messageOf([&] { scene.setList(camera, "program", {mesh}); }),
+            "The slot program of Camera is no list.");
+  EXPECT_EQ(messageOf([&] { scene.clear(light, "textures"); }),
+            "The slot textures of Light is a list.");
+  EXPECT_EQ(messageOf([&] { scene.target(light, "textures"); }),
+            "The slot textures of Light is a list.");
+  // The camera still has its program after the refusals.
+  EXPECT_STREQ(scene.source(scene.target(camera, "program")), "camera { }");
   EXPECT_EQ(messageOf([&] {
               scene.refer(camera, "backplate", Object{VRDM_CLASS_TEXTURE, 0});
             }),
@@ -171,6 +182,14 @@
   EXPECT_EQ(words(group, "emitters"), (std::vector<std::int32_t>{~0, 0}));
   EXPECT_EQ(messageOf([&] { scene.setList(group, "emitters", {group}); }),
             "The slot emitters of LightGroup does not take LightGroup 0.");
+  // One wrong or missing object behind a right one refuses the whole list, and the old list stays.
+  EXPECT_EQ(messageOf([&] { scene.setList(group, "emitters", {shape, group}); }),
+            "The slot emitters of LightGroup does not take LightGroup 0.");
+  EXPECT_EQ(messageOf([&] {
+              scene.setList(group, "emitters", {shape, Object{VRDM_CLASS_LIGHT, 1}});
+            }),
+            "There is no Light 1.");
+  EXPECT_EQ(words(group, "emitters"), (std::vector<std::int32_t>{~0, 0}));
   const Object task = scene.create(VRDM_CLASS_BAKE_TASK);
   scene.setList(task, "shapes", {shape, shape});
   // Bake task shapes are stored by plain index, and the same shape may appear twice.
